The benchmark's closing report is hard to read. The times start at a different column on each line, the targets carry no unit, and the reader has to compare each time with its target by eye. Please make the report a table with headed, aligned columns that says for each measurement with a target whether the target was met, so a slow result stands out at a glance.

The report consists of independent `printf` calls, each with its own label text and its own hand-typed spaces before `%8.2f`. The labels differ in length and contain counts, so the spaces cannot line up. With 2000 files listed, the time field of `project_detail` starts after 42 characters. With 2 linking files, the one of `project_backlinks` starts after 41, and with 5000 candidates of which 4100 are positive, the one of `keyword_overlap_scores` starts after 56. The targets are plain text inside the format strings, such as `(target < 50)`, so the program never compares them with the measured time.

Adding or deleting spaces in the four strings would only fix the alignment for one set of counts, because a different number of digits shifts the column again. I prefer to format the label first and then pad the whole label to a fixed width. A small `print_row` helper does this and takes the target as a number, so the printed limit and the verdict come from the same value and cannot drift apart. `kLabelWidth` is shared with the heading line, which keeps the headings above their columns. I build the labels with `fmt::format`, but keep `printf` for the output, as the workspace line above the table does.

Take a `backlinks_ms` of 162.3 with 2 linking files. Today the line ends in `162.30 ms   (target < 150)` and leaves the conclusion to the reader. With the new lines it ends in `162.30 ms   < 150 ms, missed`. A `detail_ms` of 31.4 changes from `31.40 ms   (target < 50)` to `31.40 ms   < 50 ms, met`. In both rows the ten-character time field starts after 60 characters, and so do the fields of the two keyword rows.

The comparison is strict, because the targets are written with `<`, and it uses the unrounded time. A time of 49.998 therefore prints as `50.00 ms` and still counts as met, which is correct even if it looks odd. `rank_by_keyword_overlap` has no target today, and I do not invent one: the default of 0 means no target, and the row ends after the time. The longest label, with four-digit candidate and positive counts, has 55 characters and fits the width of 60. Much larger counts would push that one row to the right, but `printf` does not cut the text, so no information is lost. The limits stay at 50, 150 and 20 ms whatever workload is chosen, so a verdict on a much larger run has to be read with that in mind.

The middle column is headed `median`, because `median_ms` returns the median wall time of its runs. I leave the number of runs out of the heading, so it does not become a second copy to maintain. A missed target does not change the exit status: `main` still returns 0 after the report, since timings depend on the machine. A script that searches the output for `(target <` would need adjusting, and whether one exists still has to be checked. A test of the layout would pin down a time just below a target, one equal to it, which counts as missed, and a row without a target.

@@ -43,6 +43,18 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (argv[i] == name) return std::strtoull(argv[i + 1], nullptr, 10);
   return fallback;
+}
+
+// The width of the report's first column; a longer label pushes its row right.
+constexpr int kLabelWidth = 60;
+
+// One row of the report: what was measured, its time and, when it has a
+// target (`target_ms` above 0), the target and whether the time is below it.
+void print_row(const std::string& label, double ms, double target_ms = 0) {
+  std::printf("%-*s%10.2f ms", kLabelWidth, label.c_str(), ms);
+  if (target_ms > 0)
+    std::printf("   < %.0f ms, %s", target_ms, ms < target_ms ? "met" : "missed");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -113,12 +125,12 @@
 
   std::printf("workspace: %zu files in %zu projects; document tokens %zu\n", per_project * projects,
               projects, mvl::keyword_tokens(document).size());
-  std::printf("project_detail (%zu files listed)        %8.2f ms   (target < 50)\n", listed,
-              detail_ms);
-  std::printf("project_backlinks (%zu linking files)      %8.2f ms   (target < 150)\n", linking,
-              backlinks_ms);
-  std::printf("keyword_overlap_scores (%zu candidates, %zu positive) %8.2f ms   (target < 20)\n",
-              candidates, positive, overlap_ms);
-  std::printf("rank_by_keyword_overlap (limit 6, %zu ranked) %8.2f ms\n", ranked, rank_ms);
+  std::printf("%-*s%13s   %s\n", kLabelWidth, "measured", "median", "target");
+  print_row(fmt::format("project_detail ({} files listed)", listed), detail_ms, 50);
+  print_row(fmt::format("project_backlinks ({} linking files)", linking), backlinks_ms, 150);
+  print_row(
+      fmt::format("keyword_overlap_scores ({} candidates, {} positive)", candidates, positive),
+      overlap_ms, 20);
+  print_row(fmt::format("rank_by_keyword_overlap (limit 6, {} ranked)", ranked), rank_ms);
   return 0;
 }
